The console tests drive the console only through lines handed over whole. A player types them key by key into the input line, and the tests check nothing of that: which characters are taken, how the line is corrected, when it runs, how TAB completes a name, or that a hidden console ignores the keyboard. Moving through the history by some lines and from page to page is unchecked as well. Please cover these paths. A mistake there would leave the player with an unusable console while the tests still pass. Whatever a test types must not reach the next test.

The opening comment says that these tests work through the text a player would type, but the lines go in through Execute. That call receives a finished string. In the game the input manager passes characters to OnChar, which gathers them in the input line and runs that line only at a carriage return. Everything between the key and Execute is therefore outside the present checks, although it is the part a player touches first.

The contract in the console's header is precise enough to test against. OnChar acts only while the console is shown. Backspace removes the last character, TAB completes the word, and carriage return keeps the line in the history and runs it. Other characters below 32 or from 128 up are ignored, and the line holds at most 255 characters.

One alternative is to send every row of the existing Execute table through the keyboard as well. I decide against it, because that table compares the complete printed output, while a typed line also enters the history. One of its rows also contains a carriage return in the middle, which would run the line early when typed. A short table of its own, with the keys and the resulting input line side by side, says more clearly what is being checked.

I need two views of the result. The calls that reach the recording handlers can be compared exactly, as can the text of InputLine. For the printed side I only ask whether some line contains a given text. The header promises that the typed line is kept, but it does not say whether a prompt stands in front of it, so an exact comparison would fix a detail that nobody has promised.

That looser question needs well-chosen input. If I typed a bare "nosuch", the error message would itself contain the word, and the check for the kept line would prove nothing. With "ECHO a 1" the message is Unknown command "ECHO", which does not contain the whole typed line. In the same way "r_LODForce 2" prints "Variable value: 2 (default: 0)", so finding "r_LODForce 2" in the history really shows that the typed line was kept.

The correction case can be followed by value. Execute("echo hello 5") gives the call "3:hello 2:5" today, and that never involves a backspace. In the new table the keys are "echo hellp", a backspace and then "o 5". The input line must read "echo hello 5" with no call recorded and nothing printed yet. After the carriage return the call is again "3:hello 2:5" and the input line is empty. An implementation that ran the line too early, or removed the wrong character, fails at a distinct check.

The limits of the input line deserve their own test. A backspace on an empty line must leave it empty. The characters 10, 27, 128 and 255 between an "a" and a "b" must leave just "ab". The last two matter because char is signed on common platforms, so a careless comparison can let them through or treat them as small control codes. After that, 300 further characters must fill the line to 255, which is "ab" and 253 times "x". A backspace then makes room for exactly one more character.

For the hidden state, the test first types a full line with a carriage return into the hidden console and expects an empty input line. It then shows the console, types "echo a 1" and hides it again. A digit, two backspaces and a carriage return now have to leave "echo a 1" untouched, without a call or a printed line. When the console is shown once more, a carriage return runs the line that was waiting. This catches a guard that covers ordinary characters but forgets the special keys.

Completion has two outcomes. When one variable or command begins with the input line, its name becomes the line: "r_L" becomes "r_LODForce" and "dumps" becomes "dumpstart". Variables on any page count, so I make the "Console" page current first, while the fixture's variables are on "rendering". With no match, "zz" has to stay as typed. All the prefixes use the exact case of the names, because the header does not say whether completion regards case.

The ambiguous case is "s", which begins both the command "slomo" and the variable "sName". The line should stay "s" and both names should be printed, while "fFog" should not. Typing "N" and TAB then leaves a single candidate. Finishing with " van" and a carriage return sets the variable, which shows that a completed line is still an ordinary line that can be continued and run.

Scrolling is checked today only at its extremes: ScrollHome on a full console, and the reset by Clear. ScrollUp and ScrollDown take a number of lines, and the offset is documented to lie between 0 and the line count. With 10 lines printed, going up 3 gives 3, up 100 gives 10, down 6 gives 4 and down 100 gives 0. The other pages are documented to ignore these calls, so an offset of 4 has to survive all four of them while "rendering" is current.

For NextGroup and PrevGroup I walk the list that Groups returns and do not write down page names. The opening comment says that pages outlast a test within one process, so the number and order of pages can depend on what ran before. The walk goes one step too far at each end, which checks that the current page stays at the last and at the first one. It makes no page itself, so later tests find the list as it was.

The new tests bring a new kind of leftover. The input line and the shown state belong to the same process-wide console as the printed lines, so text left by a failed or unfinished test would precede the next test's keys. Cleaning up at the end of each test body would be skipped when an assertion returns early. I put it in the fixture's destructor, which always runs: it shows the console so that keys are accepted, erases the line with backspaces and hides the console again.

Erasing by backspace needs no new access to the console, and the completion table can use the same helper between its rows. The opening comment has to name the second way in and this clean-up, since it would otherwise be wrong about how lines arrive. The checks rest on the documented behaviour and on output that neighbouring tests already expect. The one thing I infer is that the input line is empty after a carriage return, which the header probably takes for granted.

@@ -1,6 +1,8 @@
 /*
  * Drives the process-wide console through the text a player would type: lines go in through
- * Execute, and the tests compare what was printed, what the recording handlers put in g_aCalls and
+ * Execute, or key by key through OnChar. The input line outlasts a test as the printed lines do,
+ * so the fixture empties it and hides the console when it is destroyed. The tests compare what
+ * was printed, what the recording handlers put in g_aCalls and
  * what the variables then hold. The fixture registers its commands and defines its variables on
  * the "rendering" page before each test, and its variables leave that page when it is destroyed.
  * Commands, pages and printed lines belong to CConsole::Instance(), so they outlast a test within
@@ -65,6 +67,27 @@
     return console.Lines();
 }
 
+// Hands the keys to the console one by one, as the input manager does.
+void TypeKeys(const std::string& keys)
+{
+    for (char key : keys)
+        CConsole::Instance().OnChar(key);
+}
+
+// Takes effect only while the console is shown, as every key does.
+void EraseInput()
+{
+    TypeKeys(std::string(std::string(CConsole::Instance().InputLine()).size(), '\b'));
+}
+
+// Whether the text stands anywhere in a printed line.
+bool IsPrinted(const std::string& text)
+{
+    const Lines lines = CConsole::Instance().Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // A variable owned by a static object that is built before the console and destroyed after the
 // console's first use: at exit it must still leave its page safely. The checker, built first and
 // so destroyed last, fails the process when the variable is still listed.
@@ -114,6 +137,14 @@
         m_name.Define("sName", EConsoleType::String, "car", false, false);
         // A watched variable shows a value that lives elsewhere, so the console refuses to set it.
         m_watched.Watch("Render", &m_iRenderCount, true, true);
+    }
+
+    // Here and not at the end of a test, which a failed assertion may leave early.
+    ~CConsoleTest() override
+    {
+        CConsole::Instance().SetHidden(false);
+        EraseInput();
+        CConsole::Instance().SetHidden(true);
     }
 
     CTestFolder m_folder;
@@ -181,6 +212,76 @@
     EXPECT_EQ(CGameTimer::SlowMotion(), 1.0f);
 }
 
+TEST_F(CConsoleTest, CarriageReturnRunsTheTypedLineAndKeepsIt)
+{
+    CConsole& console = CConsole::Instance();
+    console.SetHidden(false);
+    // No output contains the whole line typed, so finding that line shows that it was kept.
+    struct
+    {
+        std::string keys;
+        std::string line;
+        Lines printed;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"echo hellp\bo 5", "echo hello 5", {}, {"3:hello 2:5"}},
+        {"r_LODForce 2", "r_LODForce 2", {"Variable value: 2 (default: 0)"}, {}},
+        {"ECHO a 1", "ECHO a 1", {"Unknown command \"ECHO\""}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("line: " + c.line);
+        g_aCalls.clear();
+        console.Clear();
+        TypeKeys(c.keys);
+        EXPECT_EQ(std::string(console.InputLine()), c.line);
+        // Nothing runs before the carriage return.
+        EXPECT_TRUE(g_aCalls.empty());
+        EXPECT_EQ(console.LineCount(), 0u);
+        TypeKeys("\r");
+        EXPECT_STREQ(console.InputLine(), "");
+        EXPECT_EQ(g_aCalls, c.calls);
+        EXPECT_TRUE(IsPrinted(c.line));
+        for (const std::string& text : c.printed)
+            EXPECT_TRUE(IsPrinted(text)) << text;
+    }
+}
+
+TEST_F(CConsoleTest, InputLineIgnoresControlCharactersAndStopsAtItsLength)
+{
+    CConsole& console = CConsole::Instance();
+    console.SetHidden(false);
+    TypeKeys("\b");
+    EXPECT_STREQ(console.InputLine(), "");
+    TypeKeys("a\n\x1b\x80\xff" "b");
+    EXPECT_STREQ(console.InputLine(), "ab");
+    // 255 characters at most; a backspace makes room for one more.
+    TypeKeys(std::string(300, 'x'));
+    EXPECT_EQ(std::string(console.InputLine()), "ab" + std::string(253, 'x'));
+    TypeKeys("\byz");
+    EXPECT_EQ(std::string(console.InputLine()), "ab" + std::string(252, 'x') + "y");
+}
+
+TEST_F(CConsoleTest, HiddenConsoleTakesNoKeys)
+{
+    CConsole& console = CConsole::Instance();
+    console.Clear();
+    ASSERT_TRUE(console.IsHidden());
+    TypeKeys("echo a 1\r");
+    EXPECT_STREQ(console.InputLine(), "");
+    console.Toggle();
+    TypeKeys("echo a 1");
+    console.Toggle();
+    // The line begun while shown waits untouched, by the special keys too.
+    TypeKeys("2\b\b\r");
+    EXPECT_STREQ(console.InputLine(), "echo a 1");
+    EXPECT_TRUE(g_aCalls.empty());
+    EXPECT_EQ(console.LineCount(), 0u);
+    console.Toggle();
+    TypeKeys("\r");
+    EXPECT_EQ(g_aCalls, std::vector<std::string> {"3:a 2:1"});
+}
+
 TEST_F(CConsoleTest, SecondCommandOfANameIsRefusedAndTheFirstStays)
 {
     CConsole& console = CConsole::Instance();
@@ -218,6 +319,31 @@
     EXPECT_EQ(RunLine("list"), (Lines {"command list", "  Alpha FLOAT INT STRING ", "  clear ", "  dumpend ",
                                    "  DumpMem ", "  dumpstart ", "  DumpTextures ", "  echo STRING INT ",
                                    "  list ", "  refuse FLOAT ", "  slomo FLOAT "}));
+}
+
+TEST_F(CConsoleTest, TabCompletesTheOneNameThatBeginsWithTheInputLine)
+{
+    CConsole& console = CConsole::Instance();
+    console.SetHidden(false);
+    // Not the page of the variables: those of any page are completed.
+    console.SelectGroup("Console");
+    const std::string cases[][2] = {{"r_L", "r_LODForce"}, {"dumps", "dumpstart"}, {"zz", "zz"}};
+    for (const auto& c : cases)
+    {
+        TypeKeys(c[0] + "\t");
+        EXPECT_EQ(std::string(console.InputLine()), c[1]);
+        EraseInput();
+    }
+
+    // A command and a variable begin with "s": both are listed and the line waits for more.
+    console.Clear();
+    TypeKeys("s\t");
+    EXPECT_STREQ(console.InputLine(), "s");
+    EXPECT_TRUE(IsPrinted("slomo"));
+    EXPECT_TRUE(IsPrinted("sName"));
+    EXPECT_FALSE(IsPrinted("fFog"));
+    TypeKeys("N\t van\r");
+    EXPECT_STREQ(m_name.StringValue(), "van");
 }
 
 TEST_F(CConsoleTest, ClearEmptiesTheLines)
@@ -257,6 +383,36 @@
     EXPECT_EQ(console.ScrollOffset(), 0);
 }
 
+TEST_F(CConsoleTest, ScrollingStaysWithinTheLinesAndOnTheFirstPage)
+{
+    CConsole& console = CConsole::Instance();
+    console.Clear();
+    for (int i = 0; i < 10; ++i)
+        console.Print("line %d", i);
+    console.SelectGroup("Console");
+    console.ScrollUp(3);
+    EXPECT_EQ(console.ScrollOffset(), 3);
+    console.ScrollUp(100);
+    EXPECT_EQ(console.ScrollOffset(), 10);
+    console.ScrollDown(6);
+    EXPECT_EQ(console.ScrollOffset(), 4);
+
+    // Another page ignores all four.
+    console.SelectGroup("rendering");
+    console.ScrollUp(1);
+    EXPECT_EQ(console.ScrollOffset(), 4);
+    console.ScrollDown(1);
+    EXPECT_EQ(console.ScrollOffset(), 4);
+    console.ScrollHome();
+    EXPECT_EQ(console.ScrollOffset(), 4);
+    console.ScrollEnd();
+    EXPECT_EQ(console.ScrollOffset(), 4);
+
+    console.SelectGroup("Console");
+    console.ScrollDown(100);
+    EXPECT_EQ(console.ScrollOffset(), 0);
+}
+
 TEST_F(CConsoleTest, PagesAreFoundWithoutRegardToCase)
 {
     CConsole& console = CConsole::Instance();
@@ -282,6 +438,25 @@
     EXPECT_EQ(pRendering->Members(), (std::vector<CConsoleVariable*> {&m_lodForce, &m_fog, &m_name, &m_watched}));
     // Shown at definition: all but sName.
     EXPECT_EQ(pRendering->Displayed(), (std::vector<CConsoleVariable*> {&m_lodForce, &m_fog, &m_watched}));
+}
+
+// Walks whatever pages there are, since those of earlier tests may still be listed.
+TEST_F(CConsoleTest, NextAndPreviousPageStopAtTheEnds)
+{
+    CConsole& console = CConsole::Instance();
+    console.SelectGroup("Console");
+    for (int32_t i = 0; i < console.GroupCount(); ++i)
+    {
+        EXPECT_EQ(console.CurrentGroup()->Index(), i);
+        console.NextGroup();
+    }
+    // The last step of each walk goes past the end and changes nothing.
+    for (int32_t i = console.GroupCount() - 1; i >= 0; --i)
+    {
+        EXPECT_EQ(console.CurrentGroup()->Index(), i);
+        console.PrevGroup();
+    }
+    EXPECT_EQ(console.CurrentGroup()->Index(), 0);
 }
 
 TEST_F(CConsoleTest, VariablesDefinedWhileConsolePageIsCurrentJoinDefaultDisplay)
